The recording code in the main window is harder to follow than it needs to be. The zero time and the "[REC] " prefix are written out in several places, the cards are bare numbers, and copying the request's choices into the recorder sits in the middle of starting it. A failed start gets back to idle by way of the timer's tick handler, which hides what actually happens. Please tidy this so that the label format has one home and the failure path says what it does. What users see and what callers get must stay exactly the same.

The recording code works, and I want to keep its behaviour as it is. The trouble is that some small facts are spelled out in several places. "[REC] 00:00:00" is a literal in RecordStart and again in RecordEnded, the tick handler builds the same format with L"[REC] " + time, and RecordEnded holds the zero time once more as a UTF-16 literal for LvlRecTime. Anyone who changes the label's format has to find all of these and keep them in step.

The card numbers have the same weakness. RecordStart calls PnlMain->setActiveCard(2) and RecordEnded calls PnlMain->setActiveCard(0), and neither line says what the number stands for. The two calls are a pair, one leaving the normal window and one returning to it, so I name both numbers side by side as kRecordingCard and kIdleCard.

The least obvious part is the catch block of RecordStart. It resets FRecorder and then calls TmrRecTimer, which reads as if a timer tick were being faked. It works only because the tick handler, given a null FRecorder, skips its running branch, computes an empty failure text, calls RecordEnded and then skips the failure box. The sole effect is therefore RecordEnded, and calling that directly says so. It also means that a later change to the tick handler cannot alter the failed-start path by accident.

I keep FRecorder.reset() ahead of that call. It looks redundant next to a function that returns the window to idle, but RecordEnded probably treats an existing recorder as a recording that has really finished, and a recorder that never started properly must not be taken for one. With the reset kept in place, RecordEnded sees the same null pointer as it does today. The exception is still rethrown afterwards, so the reason still reaches whoever shows it.

Setting up the recorder is mostly copying: Audio, Mouse, Logging, LimitMinutes and LogFolder come from FRequest, and FFMpeg comes from the path already checked at the top of RecordStart. I move this into a local function, makeRecorder, which takes the request and that path. RecordStart then reads as a sequence of steps: show the recording state, make the recorder, name its output, start it. The function needs nothing private from the window, because CaptureRequest and the recorder's settings are public.

Output is deliberately left out of makeRecorder. The name comes from TargetFile, a member function that may choose a new name in the save folder. If I passed its result as an argument, it would run before the recorder is constructed, whereas today it runs after construction. That difference is probably harmless, but leaving the Output line where it stands keeps the order without any need to prove it. Both calls stay inside the try block, so an exception from either still takes the same path back to idle.

For the labels I considered letting SetAreaRecordingLabel add the "[REC] " prefix itself. It is a member declared in the form's header, where its parameter is the label's text, so giving it a bare time would quietly change its contract. A private helper that updates both labels would likewise need a new declaration in the class. A file-local function, areaLabelText, which turns a time into the frame's text, gives the format one home and leaves the class untouched. I also do not make RecordStart set LvlRecTime, because it does not do so now.

In the tick handler, the code that reports an encoder failure is nested under a test for a non-empty text, although nothing follows it. I turn the test round and return early when the text is empty, so that the normal end leaves first and the failure handling stands at the outer level. FStatus still goes to stBusy before ShowCaptureFailure and to stIdle after it, which is what keeps triggers waiting while the box is open. I leave the null checks on FRecorder in this function, because a tick that is already queued may still be delivered after the timer is disabled, and this tidy-up is no reason to change how that is handled.

Take a running recording whose RecTime returns "00:01:07.42". The first eight characters give "00:01:07", LvlRecTime shows that, and the frame's label becomes "[REC] 00:01:07" both now and afterwards. When the recording ends, LvlRecTime receives "00:00:00" and the frame receives "[REC] 00:00:00" with recording false. Under the new lines both texts come from kNoTime, once through fromWide and once through areaLabelText, and they are the same characters.

Now take a start that throws because the recorder cannot be made. Today FRecorder is null, TmrRecTimer finds no running recorder, failure is empty, RecordEnded runs, and the exception continues. With the new lines RecordEnded runs at once and the exception continues. The active card is 0 again, the picker is enabled, and FStatus is stIdle in both cases.

A test worth having would pin those outcomes rather than the helpers: the exact label texts at the start, during a tick and at the end, the idle state after a start that throws, and the recorder's settings matching the request field by field. It should also check that an encoder failure shows its box with FStatus at stBusy and leaves it at stIdle, while a normal end shows no box. Callers of RecordStart and RecordStop, and the timer's hookup to TmrRecTimer, need no change, since every signature stays as it is.

@@ -11,21 +11,43 @@
 
 namespace quorvel {
 
+namespace {
+
+// The cards of PnlMain that a recording switches between.
+constexpr int kIdleCard = 0;
+constexpr int kRecordingCard = 2;
+
+// The time shown as a recording starts and once it has ended.
+constexpr wchar_t kNoTime[] = L"00:00:00";
+
+// The text of the area frame's recording label for a recorded time.
+std::wstring areaLabelText(const std::wstring& time) {
+  return L"[REC] " + time;
+}
+
+// A recorder with the choices of `request`; the file it writes is still to be named.
+std::unique_ptr<TRecorder> makeRecorder(const CaptureRequest& request, const std::wstring& ffmpeg) {
+  auto recorder = std::make_unique<TRecorder>();
+  recorder->Audio = request.audio;
+  recorder->Mouse = request.pointer;
+  recorder->Logging = request.log;
+  recorder->FFMpeg = ffmpeg;
+  recorder->LimitMinutes = request.recordLimitMinutes;
+  recorder->LogFolder = request.saveFolder;
+  return recorder;
+}
+
+}  // namespace
+
 void TFrmQuorvel::RecordStart() {
   const std::wstring ffmpeg = moduleFolder() + L"ffmpeg.exe";
   if (::GetFileAttributesW(ffmpeg.c_str()) == INVALID_FILE_ATTRIBUTES) return;  // told when MP4 was chosen
   FStatus = stBusy;
   ChkArea->setEnabled(false);
-  PnlMain->setActiveCard(2);
-  SetAreaRecordingLabel(L"[REC] 00:00:00", true);
+  PnlMain->setActiveCard(kRecordingCard);
+  SetAreaRecordingLabel(areaLabelText(kNoTime), true);
   try {
-    FRecorder = std::make_unique<TRecorder>();
-    FRecorder->Audio = FRequest.audio;
-    FRecorder->Mouse = FRequest.pointer;
-    FRecorder->Logging = FRequest.log;
-    FRecorder->FFMpeg = ffmpeg;
-    FRecorder->LimitMinutes = FRequest.recordLimitMinutes;
-    FRecorder->LogFolder = FRequest.saveFolder;
+    FRecorder = makeRecorder(FRequest, ffmpeg);
     FRecorder->Output = TargetFile(L"mp4");
     if (FRequest.mode == cmArea) {
       FCapture->SetShowCursor(FRequest.pointer);
@@ -37,7 +59,7 @@
   } catch (...) {
     // Never left half started: back to idle, and the reason is shown.
     FRecorder.reset();
-    TmrRecTimer();
+    RecordEnded();
     throw;
   }
   TmrRec->setEnabled(true);
@@ -54,18 +76,17 @@
   if (FRecorder && FRecorder->IsRunning()) {
     const std::wstring time = utf8ToWide(FRecorder->RecTime().substr(0, 8));
     LvlRecTime->setCaption(fromWide(time));
-    SetAreaRecordingLabel(L"[REC] " + time, true);
+    SetAreaRecordingLabel(areaLabelText(time), true);
     return;
   }
   const std::wstring failure = FRecorder ? FRecorder->Failure() : std::wstring();
   RecordEnded();
-  if (!failure.empty()) {
-    // The encoder gave up by itself (a full disk, say): the file it left is incomplete. Triggers
-    // wait until the box is closed, as for every failed capture.
-    FStatus = stBusy;
-    ShowCaptureFailure(wideToUtf8(failure));
-    FStatus = stIdle;
-  }
+  if (failure.empty()) return;
+  // The encoder gave up by itself (a full disk, say): the file it left is incomplete. Triggers
+  // wait until the box is closed, as for every failed capture.
+  FStatus = stBusy;
+  ShowCaptureFailure(wideToUtf8(failure));
+  FStatus = stIdle;
 }
 
 void TFrmQuorvel::RecordEnded() {
@@ -75,9 +96,9 @@
   FRequest = {};
   ::ShutdownBlockReasonDestroy(handle());
   ChkArea->setEnabled(true);
-  PnlMain->setActiveCard(0);
-  LvlRecTime->setCaption(u"00:00:00");
-  SetAreaRecordingLabel(L"[REC] 00:00:00", false);
+  PnlMain->setActiveCard(kIdleCard);
+  LvlRecTime->setCaption(fromWide(kNoTime));
+  SetAreaRecordingLabel(areaLabelText(kNoTime), false);
   FStatus = stIdle;
 }
 
